When the document refuses a style write-back's edit, or a style edit is ended that was never begun, DocStyleSource carries on silently, so a missing undo step or an unbalanced bracket is hard to trace. Both cases should leave a diagnostic on stderr naming the page, with editing behaviour unchanged.

BeginStyleEdit compares the result of document_.BeginEdit with S_OK and keeps only the bool. On any other result it skips BeginRangeEdit, pushes false onto openEdits_ and returns void, so neither the caller nor a log learns that the edit was refused, and the HRESULT that would say why is lost. EndStyleEdit has a similar blind spot: with openEdits_ empty it simply returns, although that state means that an end came without its begin.

I keep the HRESULT in a local, derive opened from it exactly as before, and report the refusal in an else branch. The message carries the opcode, the result in hexadecimal, the number of entries already in openEdits_ and the page path. The count separates a refused outermost bracket from a refused nested one. Returning the failure would be the other route, but both functions override void members of IStyleDocument, so that would reach well beyond this class. An assertion is too harsh, because the code deliberately tolerates both cases. I write with std::fprintf to stderr, which needs only cstdio.

Suppose opcode 42 is refused with E_FAIL while no bracket is open. Today openEdits_ receives false and nothing is printed. Afterwards openEdits_ still receives false, and stderr shows "Style edit 42 refused (0x80004005), 0 style brackets already open" followed by the page path. A stray EndStyleEdit still returns without touching the document, but now prints that it had no matching begin.

A page that was never saved has an empty path, so the message shows empty quotes, which is still readable. The end that matches a refused begin stays quiet, since the refusal has already been reported once. The count is read before push_back, so it excludes the bracket being refused. A test should pin down that a refused begin and its end still leave the document alone, that each of the two cases prints one line, and that a balanced, accepted pair prints nothing from here.

@@ -5,6 +5,8 @@
  * the innermost bracket closes first.
  */
 #include "engine/document/rendering/doc_style_source.h"
+
+#include <cstdio>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/history/edit_descriptor.h"
@@ -60,12 +62,17 @@
 void DocStyleSource::BeginStyleEdit(int opcode) {
   RunRange selection;
   document_.GetSelection(&selection);
-  const bool opened = document_.BeginEdit(selection, EditDescriptor(opcode)) == S_OK;
+  const HRESULT result = document_.BeginEdit(selection, EditDescriptor(opcode));
+  const bool opened = result == S_OK;
   if (opened) {
     Run* root = document_.GetRootRun();
     RunRange whole;
     whole.Set(root, kOffsetInsideStart, root, kOffsetInsideEnd, 2);
     document_.BeginRangeEdit(whole);
+  } else {
+    // The caller is not told, so the refusal is reported here; the matching end stays quiet.
+    std::fprintf(stderr, "Style edit %d refused (0x%08X), %zu style brackets already open, page \"%s\"\n", opcode,
+                 static_cast<unsigned>(result), openEdits_.size(), pl::ToUtf8(GetDocumentPath().View()).c_str());
   }
   // Pushed even when the document refused the edit, so that the matching end pops its own entry
   // and closes nothing.
@@ -73,7 +80,12 @@
 }
 
 void DocStyleSource::EndStyleEdit() {
-  if (openEdits_.empty()) return;
+  if (openEdits_.empty()) {
+    // An end without its begin closes nothing, but the caller's brackets are out of step.
+    std::fprintf(stderr, "Style edit ended without a matching begin, page \"%s\"\n",
+                 pl::ToUtf8(GetDocumentPath().View()).c_str());
+    return;
+  }
   const bool opened = openEdits_.back();
   openEdits_.pop_back();
   if (!opened) return;
